The payment sheet always reserves space for the amount and the order detail. When a pending payment carries no amount, a blank band is left between the platform name and the order line, and a missing detail leaves a similar gap. The sheet should be only as tall as the rows it has, with the buttons staying where they are now, so that it does not look half filled.

`showPending()` already hides `m_amount` when `pending.amount` is empty, but `relayout()` takes no notice of that. It uses the fixed `panelBoxHeight` of 236 and fixed offsets from the top of the box, so the 40-point amount row remains as white space. An empty detail is similar: `m_detail` gets an empty string and keeps its row. An empty amount is an ordinary case, because `PendingPayment` documents it as what happens when the hand-over names none.

I want `relayout()` to leave out a row that has no text and shrink the box by what that row occupied. From the present offsets, the amount row takes 44 (from 52 to 96) and the detail row takes 30 (from 96 to 126), each including the gap below it. I name these two heights next to `panelBoxHeight`, which keeps its value as the height of the full sheet. Moving a running `y` down the rows then replaces the fixed offsets. The box is anchored to the bottom of the panel, so shrinking it lowers its top edge while both buttons keep their positions. Centring the remaining rows in a box of fixed height would also hide the gap, but the sheet would still be taller than its content.

Take a panel 667 high and a payment with a detail but no amount. Today the box starts at 431, the platform label sits at 449, and the detail is at 527 with the empty amount row above it. With the change the box is 192 high and starts at 475, the platform label moves to 493, and the detail stays at 527. The confirm button is at 557 and the cancel button at 611 in both cases. With an amount but no detail, the box is 206 high and starts at 461, and the buttons again do not move. A payment with both texts gets the same geometry as now.

I read the emptiness from `m_pending` because `showPending()` assigns it before it calls `relayout()`, and the strings there are what decide the labels' visibility. `m_detail` should be hidden when it has no text, as `m_amount` is, because its geometry would otherwise overlap the confirm button. The box can now also change height while the panel's own size stays the same, for instance if a second payment replaces one that is still shown. Moving the child labels does not by itself repaint the whole white area, so `relayout()` has to call `update()`.

A test should show one payment with both texts, one without an amount and one without a detail, and compare the label and button geometry. The buttons should stay at the same place in all three, and the platform label should move down by 44 or 30 when a row is missing. Showing a full payment after a shorter one should bring the missing row back. The text accessors keep their results, since the label strings are set as before.

@@ -21,10 +21,14 @@
 namespace platform {
 
 namespace {
-// Must hold the rows placed by relayout(): the lowest button ends at 126 + 44 + 10 + 44 = 224,
-// which leaves 12 below it.
+// The box with all its rows. Must hold what relayout() places: the lowest button then ends at
+// 126 + 44 + 10 + 44 = 224, which leaves 12 below it.
 constexpr int panelBoxHeight = 236;
 constexpr int panelButtonHeight = 44;
+// The rows that a payment may have no text for, each with the gap below it. The box is lower by
+// the height of a row that is left out.
+constexpr int panelAmountRow = 44;
+constexpr int panelDetailRow = 30;
 } // namespace
 
 PaymentPanel::PaymentPanel(QWidget *window)
@@ -115,6 +119,7 @@
     m_amount->setVisible(!pending.amount.isEmpty());
     m_detail->setText(pending.detail.isEmpty() ? QString()
                                                : QStringLiteral("订单 %1").arg(pending.detail));
+    m_detail->setVisible(!pending.detail.isEmpty());
     m_showing = true;
     // Resizes of the window are ignored while the panel is hidden, so its size is taken afresh
     // here, before relayout() reads it.
@@ -147,18 +152,28 @@
         run();
 }
 
-// Places the rows relative to the top of the box. In a panel 667 high the box starts at 431, the
-// confirm button at 557 and the cancel button at 611.
+// Places the rows from the top of the box down, leaving out the amount or the detail when the
+// payment has none. In a panel 667 high the full box starts at 431, and at 475 without an amount;
+// the confirm button is at 557 and the cancel button at 611 either way.
 void PaymentPanel::relayout()
 {
     const int w = width();
-    m_box = QRect(0, height() - panelBoxHeight, w, panelBoxHeight);
-    const int y = m_box.y();
-    m_platform->setGeometry(16, y + 18, w - 32, 24);
-    m_amount->setGeometry(16, y + 52, w - 32, 40);
-    m_detail->setGeometry(16, y + 96, w - 32, 18);
-    m_confirm->setGeometry(16, y + 126, w - 32, panelButtonHeight);
-    m_cancel->setGeometry(16, y + 126 + panelButtonHeight + 10, w - 32, panelButtonHeight);
+    const int amountRow = m_pending.amount.isEmpty() ? 0 : panelAmountRow;
+    const int detailRow = m_pending.detail.isEmpty() ? 0 : panelDetailRow;
+    const int boxHeight = panelBoxHeight - (panelAmountRow - amountRow)
+        - (panelDetailRow - detailRow);
+    m_box = QRect(0, height() - boxHeight, w, boxHeight);
+    int y = m_box.y() + 18;
+    m_platform->setGeometry(16, y, w - 32, 24);
+    y += 34;
+    m_amount->setGeometry(16, y, w - 32, 40);
+    y += amountRow;
+    m_detail->setGeometry(16, y, w - 32, 18);
+    y += detailRow;
+    m_confirm->setGeometry(16, y, w - 32, panelButtonHeight);
+    m_cancel->setGeometry(16, y + panelButtonHeight + 10, w - 32, panelButtonHeight);
+    // The box may have changed while the panel's own size did not.
+    update();
 }
 
 void PaymentPanel::paintEvent(QPaintEvent *)
